When a contact-location list runs out of room, the exported drawing ends it with "...". That mark is put where the item that did not fit would have started. If the texts before it already fill the line, the mark crosses the right edge of the list or lies entirely beyond it, on top of whatever is drawn next to the symbol. The "..." should stay within the right edge, giving up earlier items on that last line where necessary, unless the list is narrower than the mark itself. Lists whose "..." already fits should export as they do now.

The export writes each item first and looks at its box afterwards. If `written.x2` is greater than `list.right`, `wrapLastText` handles the overflow. It either moves the text to the start of the next line or, when `list.bottom` is less than `pen.top + ascent + kLineGap`, replaces the text with "..." and returns false. The loop then clears the last underline flag and stops.

The fault is in that second outcome. Only the string changes; the insertion point stays where the overflowing item began. The code assumes that three dots fit wherever an item did not, and nobody measures the mark after the replacement. `pen.left` is the right end of the previous text plus `kItemGap`, which is 2, so a previous text that ends just inside the edge pushes the starting point onto the edge or past it.

Let me take an example with assumed text widths. Say `list.left` is 9, `list.right` is 69, there is no room for a second line, each item is 28 units wide and the mark is 8 wide. The first item runs from 9 to 37, the second from 39 to 67, and the third starts at 69 and ends at 97. The third overflows and becomes "...", which runs from 69 to 77. The whole mark sits outside the list, while the second item still ends with a comma that leads nowhere inside it.

The mark therefore has to be measured, and if it crosses the edge it must take the place of the text before it. In the example the third text goes away and the second becomes "...", now running from 39 to 47. The list reads as the first item followed by the mark. One more item is lost, but the reader sees within the symbol's own area that the list continues. With `list.right` at 89 instead, the third item still overflows at 97, but its mark ends at 77. The loop body never runs and the result is the same as today.

One could instead shift the mark left until it fits, but it would then overlap the end of the previous item. Shrinking the mark through its width factor would make it look different from the texts beside it. Reserving space for the mark before each item is written would require knowing in advance whether a later item will overflow, and the loop only learns that after writing. Stepping back over texts that are already in the drawing uses the same measurement that the overflow test relies on, and `CadDocument` already offers `remove` and `boundingBox` for it.

Stepping back needs a limit. It must not leave the last line, because the text before the first one on that line belongs to the end of the line above, and putting the mark there would leave the last line empty. So `Pen` also carries `firstOfLine`, the index of the entity that starts the current line. It begins as `firstEntity` and is set to the moved entity whenever a text wraps. I prefer the index to comparing the text's insertion x with `list.left`, since an integer comparison does not depend on how the position was calculated.

If the mark reaches the first text of the line and still crosses the edge, it stays there. That happens only in a list narrower than three dots, and there is no better position for it. The same limit covers a list whose first item already overflows with no second line available: `entity` equals `firstOfLine`, so the item becomes "..." at the line start, as it does today. An item that is wider than the list and starts the last line gives way to the mark when another item follows it, because the mark could not stand after it inside the edge.

The underline flags have to follow the removed texts. `underline` receives `firstEntity` and the `underlined` vector, so flag j evidently belongs to entity `firstEntity + j`. If a text were removed and its flag kept, the vector would be longer than the list of texts, and an underlined item that gave way would leave its flag on the mark. Removing one flag with each entity and then clearing the last one keeps the two in step and leaves the mark without an underline, as now. If the second item in my example is underlined, its flag is cleared along with its text.

With that, cutting the list is no longer a side result of moving a single text, because it can touch several texts and their flags. I therefore split the work in three: `hasNextLine` answers whether there is room, `wrapLastText` only moves the text, and `cutShort` ends the list. The room test is the exact negation of the present comparison, so a list whose bottom equals the next line's top still gets that line. The position, trimming and measuring of a wrapped text do not change either.

The entity references need some care. `textAt` returns a reference into the entity list, and removing an entity makes a reference to it invalid. `cutShort` therefore fetches the text again after each removal and keeps only the index.

A test should build a one-line list whose right edge falls just after the second item, and check that the last text is "...", that its box ends at or before the edge, and that the third text is gone. A second case should underline the item that gives way and expect no line under the mark. A third should cut on the second line and check that the texts of the first line are still there. One case where the mark already fits should confirm that the number of texts and their positions stay as they are.

@@ -1,5 +1,6 @@
 // The contact-location list of a contact-location symbol: 6-character items
-// written one after another, wrapped, cut short with "..." and underlined.
+// written one after another, wrapped, cut short with "..." inside the list's
+// right edge, and underlined.
 
 #include "app/output/diagram_export.h"
 #include "app/output/export_text_setup.h"
@@ -17,6 +18,8 @@
 // A later underline on a line starts this far in, leaving its item's blank bare.
 constexpr int32_t kLaterUnderlineIndent = 3;
 const QString kGridLayer = QStringLiteral("Grid");
+// Stands for the items that the list has no room for.
+const QString kCutMark = QStringLiteral("...");
 
 // Item i (from 1) of n as written, and whether it is underlined.
 struct ListItem {
@@ -39,26 +42,43 @@
     return std::get<CadText>(drawing.VDPro1.at(entity).geometry);
 }
 
-// Where the next item goes, in diagram coordinates.
+// Where the next item goes, in diagram coordinates, and the index of the
+// entity that starts the line it goes on.
 struct Pen {
     double left = 0;
     double top = 0;
+    int32_t firstOfLine = 0;
 };
 
-// Moves the text just written to the start of the next line, or, with no
-// room for one, makes it "..."; false when nothing more is written.
-bool wrapLastText(ExportDrawing& drawing, const PaneRect& list, double ascent, Pen& pen, CadBox& written) {
+// Whether the list has room for a line below the pen's.
+bool hasNextLine(const PaneRect& list, double ascent, const Pen& pen) {
+    return list.bottom >= pen.top + ascent + kLineGap;
+}
+
+// Moves the text just written to the start of the next line.
+void wrapLastText(ExportDrawing& drawing, const PaneRect& list, double ascent, Pen& pen, CadBox& written) {
     const int32_t entity = drawing.VDPro1.count() - 1;
     CadText& text = textAt(drawing, entity);
-    if (list.bottom < pen.top + ascent + kLineGap) {
-        text.text = QStringLiteral("...");
-        return false;
-    }
-    pen = {static_cast<double>(list.left), pen.top + ascent + kLineGap};
+    pen = {static_cast<double>(list.left), pen.top + ascent + kLineGap, entity};
     text.insertion = {pen.left, drawing.FlipExportY(pen.top)};
     text.text = text.text.trimmed();
     written = drawing.VDPro1.boundingBox(entity);
-    return true;
+}
+
+// Ends the list with "..." in place of the text just written. While the mark
+// passes the list's right edge, it takes the place of the text before it, back
+// to the first of the line, where it stays even if it is wider than the list.
+// The underline flags follow the texts; the mark itself is not underlined.
+void cutShort(ExportDrawing& drawing, const PaneRect& list, const Pen& pen, std::vector<bool>& underlined) {
+    int32_t entity = drawing.VDPro1.count() - 1;
+    textAt(drawing, entity).text = kCutMark;
+    while (entity > pen.firstOfLine && drawing.VDPro1.boundingBox(entity).x2 > list.right) {
+        drawing.VDPro1.remove(entity);
+        underlined.pop_back();
+        --entity;
+        textAt(drawing, entity).text = kCutMark;
+    }
+    underlined.back() = false;
 }
 
 // From x1 for the first underline on a line (told by the text box's y1),
@@ -84,17 +104,19 @@
     const auto n = static_cast<int32_t>(text.size() / export_contact_locations::kItemLength);
     const int32_t firstEntity = drawing.VDPro1.count();
     std::vector<bool> underlined;
-    export_contact_locations::Pen pen{static_cast<double>(list.left), static_cast<double>(list.top)};
+    export_contact_locations::Pen pen{static_cast<double>(list.left), static_cast<double>(list.top), firstEntity};
     for (int32_t i = 1; i <= n; ++i) {
         const export_contact_locations::ListItem item = export_contact_locations::itemOf(text, i, n);
         underlined.push_back(item.underlined);
         CadBox written;
         drawing.AddVDText(pen.left, pen.top, item.text, font.metrics.ascent, font.widthFactor, font.style, 0,
                           export_contact_locations::kGridLayer, 0, 0, written, 8);
-        if (written.x2 > list.right &&
-            !export_contact_locations::wrapLastText(drawing, list, font.metrics.ascent, pen, written)) {
-            underlined.back() = false;
-            break;
+        if (written.x2 > list.right) {
+            if (!export_contact_locations::hasNextLine(list, font.metrics.ascent, pen)) {
+                export_contact_locations::cutShort(drawing, list, pen, underlined);
+                break;
+            }
+            export_contact_locations::wrapLastText(drawing, list, font.metrics.ascent, pen, written);
         }
         pen.left = written.x2 + export_contact_locations::kItemGap;
     }
